The linear-systems benchmark repeats itself. The solver runs and the main-window runs each carry their own copy of the error handling and of the "geloest" report. The eight seeded requests are written out one by one, the radical-sum text is spelled twice, and the three step benchmarks repeat the same arguments. A change to one copy can easily miss the others, and then the figures stop being comparable. Please state each of these once. Benchmark names, arguments, seeds, generated systems, cell texts and the meaning of "geloest" must stay exactly as they are.

The two benchmark drivers, Loese and Schritt, measure different work but count and report in the same way. Each has a try block that adds to geloest when the system is solved, an empty handler for EZolFehler, a final AlleTermeFreigeben, and the same two-line assignment of state.counters["geloest"]. The share of solved systems is only comparable between the drivers as long as both copies agree on what a failed run counts as and on how the counter is averaged. Today nothing but care keeps them in agreement.

I split the shared part into two small helpers. LaufLoest takes the work of one run as a callable, returns its result, and returns false when an EZolFehler ends it. MeldeGeloeste frees the terms and sets the counter with kAvgIterations. Each driver then keeps only what is its own: Loese asks whether X.Spalten is 1, and Schritt asks whether the page text contains "Eindeutige Lösung".

The counting does not change. Under the present lines, a run in which LoeseLGS throws skips the addition, so geloest stays where it is. Under the new lines LaufLoest returns false and geloest grows by 0. When LoeseLGS returns with X.Spalten equal to 1, both versions add 1, and when it returns with X.Spalten equal to 0, both add 0. Any exception that is not an EZolFehler still leaves the driver, as it does now.

The program already has a template that looks suitable, Versuche in term/Fehler.h. It passes EBenutzerAbbruch and EBudgetErschoepft on to the caller, however, while the benchmarks catch every EZolFehler. Using Versuche would let a spent budget end the whole benchmark where today it counts as one unsolved run. That is a change of behaviour, so I write a separate helper that catches exactly what the present handlers catch.

I also considered one common loop for both drivers, with the preparation and the run passed in as callables. Loese pauses the timer to empty the store and build a fresh system, whereas Schritt only picks the next prepared request and never pauses. A common loop would either need a switch for the pause or would add PauseTiming calls to Schritt, and those calls cost time themselves. I therefore leave the loops separate and share only what is identical in both.

The call to LaufLoest sits where the try block sits now, so in Loese it still comes after ResumeTiming and the timed region covers the same work. The helper is a template that receives a lambda, so the compiler can probably inline it completely. Even if it did not, one extra call per iteration is negligible beside an elimination that is reported in milliseconds.

In Schritt the eight requests are written out with seeds 1 to 8 because a std::array of TKopfloseAnfrage needs all its elements at initialisation. A loop over the seeds expresses the same thing, but the container has to be chosen with some care. A std::vector requires elements that can be moved or copied when it grows, and TKopfloseAnfrage holds a host, two canvases and page lists. I do not want the benchmark to depend on whether that class is movable.

A std::deque avoids the question, because emplace_back at its end constructs the element in place and leaves the existing elements where they are. The loop builds the requests in ascending seed order, as the initialiser list does today. The selection laeufe[lauf++ % laeufe.size()] still works unchanged, since the size is 8 once the loop has finished. The requests are still prepared before the timed loop starts. This needs the deque header among the includes.

Gitter spells the sum with sqrt(2) and sqrt(3) twice, once for an entry and once for the right side. The two texts differ in one detail: the entry leaves its first number bare inside an outer bracket, while the right side brackets its first number. The cells are input that the step has to parse, so making both look alike would slightly change the measured work. Wurzelsummentext therefore takes its first part as given, and the caller supplies the brackets it needs.

For a radical entry with k equal to 2, -1 and 3 and d equal to 2, the present lines give "(2+(-1)*sqrt(2)+(3)*sqrt(3))/2". The new lines build the same string: Wurzelsummentext returns the part between the outer brackets, and the caller adds those brackets and "/2". For a right side of 5/2, 0 and -3, both versions give "(5/2)+(0)*sqrt(2)+(-3)*sqrt(3)".

For integer and fraction systems the present code first builds the whole radical text and then overwrites it. With k[0] equal to -4 and d equal to 1 it composes "(-4+(0)*sqrt(2)+(0)*sqrt(3))/1", only to replace it with "-4/1". The new code starts from the numerator text "-4", wraps it in a radical sum only when Art is TArt::Wurzeln, and then appends "/1". The resulting cell is the same, and the condition is stated in the positive sense.

The random draws deserve the most attention, because one extra or reordered draw would change every system after it. At present k[0] is drawn from -grenze to grenze, and radical entries then draw two more values from -3 to 3. Since grenze is 3 for TArt::Wurzeln, all three draws use the same range, and a loop over teile draws them in the same order. For the other two kinds teile is 1, so they still draw one value from -9 to 9 after d, and the two remaining coefficients stay 0 in the sum for rechts.

The three step benchmarks share the product of 5, 10 and 15 unknowns with Kommentare 0 and 1, the argument names and the millisecond unit. I put these settings into SchrittArgumente and hand it to Apply. BENCHMARK_CAPTURE could merge the three functions as well, but it would rename the benchmarks, and saved results or filters may rely on names such as BM_SchrittGanzzahlig/n:5/Kommentare:0. SchrittArgumente is a generic lambda with an auto* parameter, so the code does not have to name the library's own benchmark class.

What is worth checking afterwards is equality with the present state. Listing the benchmarks should still show six entries for each of the three step benchmarks, with the same names in the same order. The grids that Gitter returns for seeds 1 to 8 should match the present ones cell by cell for all three kinds, which pins both the draw order and the brackets. With the same systems and the same iteration counts, the geloest counters should agree too.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -49,6 +50,23 @@
     }
 }
 
+// Whether the run solves its system, as Lauf tells; a run that ends with an EZolFehler does not.
+template <class F> bool LaufLoest(F&& Lauf) {
+    try {
+        return Lauf();
+    } catch (const EZolFehler&) {
+        return false;
+    }
+}
+
+// Ends a benchmark: frees the terms of the last run and reports the share of the runs that solved their
+// system.
+void MeldeGeloeste(benchmark::State& state, int64_t geloest) {
+    AlleTermeFreigeben();
+    state.counters["geloest"] =
+        benchmark::Counter(static_cast<double>(geloest), benchmark::Counter::kAvgIterations);
+}
+
 void Loese(benchmark::State& state, bool Wurzeln) {
     InitialisiereTerme();
     const Int32 n = Int32(state.range(0));
@@ -60,15 +78,12 @@
         TLGSMatrix A, b, X;
         Baue(n, Wurzeln, ++saat % 8, A, b);
         state.ResumeTiming();
-        try {
+        geloest += LaufLoest([&] {
             LoeseLGS(A, b, X, false);
-            geloest += X.Spalten == 1;
-        } catch (const EZolFehler&) {
-        }
+            return X.Spalten == 1;
+        });
     }
-    AlleTermeFreigeben();
-    state.counters["geloest"] =
-        benchmark::Counter(static_cast<double>(geloest), benchmark::Counter::kAvgIterations);
+    MeldeGeloeste(state, geloest);
 }
 
 void BM_GanzzahligeSysteme(benchmark::State& state) {
@@ -85,6 +100,11 @@
 
 enum class TArt { Ganz, Brueche, Wurzeln };
 
+// The text of a + b*sqrt(2) + c*sqrt(3) from the texts of a, b and c; a stands as given, without brackets.
+std::string Wurzelsummentext(const std::string& a, const std::string& b, const std::string& c) {
+    return a + "+(" + b + ")*sqrt(2)+(" + c + ")*sqrt(3)";
+}
+
 // The grids of the seed's system: entries of the kind, b = A*x0 with x0 of integers -3..3.
 TAnfrage Gitter(TArt Art, Int32 n, unsigned Saat, bool Kommentare) {
     std::mt19937 zufall(Saat);
@@ -99,17 +119,19 @@
         for (Int32 j = 0; j < n; ++j) {
             const Int64 d = Art == TArt::Ganz ? 1 : zahl(1, Art == TArt::Brueche ? 7 : 3);
             const int grenze = Art == TArt::Wurzeln ? 3 : 9;
-            std::array<Int64, 3> k = {zahl(-grenze, grenze), 0, 0};
-            if (Art == TArt::Wurzeln) k = {k[0], zahl(-3, 3), zahl(-3, 3)};
-            std::string text = "(" + std::to_string(k[0]) + "+(" + std::to_string(k[1]) + ")*sqrt(2)+(" +
-                               std::to_string(k[2]) + ")*sqrt(3))/" + std::to_string(d);
-            if (Art != TArt::Wurzeln) text = std::to_string(k[0]) + "/" + std::to_string(d);
-            anfrage.Matrix.back().push_back(text);
+            // Only a radical entry has coefficients of sqrt(2) and sqrt(3); they stay 0 in the others.
+            const size_t teile = Art == TArt::Wurzeln ? 3 : 1;
+            std::array<Int64, 3> k{};
+            for (size_t t = 0; t < teile; ++t) k[t] = zahl(-grenze, grenze);
+            std::string zaehler = std::to_string(k[0]);
+            if (Art == TArt::Wurzeln)
+                zaehler = "(" + Wurzelsummentext(zaehler, std::to_string(k[1]), std::to_string(k[2])) + ")";
+            anfrage.Matrix.back().push_back(zaehler + "/" + std::to_string(d));
             for (size_t t = 0; t < 3; ++t) rechts[t] += mpq_class(k[t] * x0[size_t(j)], d);
         }
         for (mpq_class& r : rechts) r.canonicalize();
-        anfrage.Rechts.push_back({"(" + rechts[0].get_str() + ")+(" + rechts[1].get_str() + ")*sqrt(2)+(" +
-                                  rechts[2].get_str() + ")*sqrt(3)"});
+        anfrage.Rechts.push_back({Wurzelsummentext("(" + rechts[0].get_str() + ")", rechts[1].get_str(),
+                                                   rechts[2].get_str())});
     }
     return anfrage;
 }
@@ -118,48 +140,39 @@
     InitialisiereTerme();
     const Int32 n = Int32(state.range(0));
     const bool kommentare = state.range(1) != 0;
-    std::array<TKopfloseAnfrage, 8> laeufe{
-        TKopfloseAnfrage(Gitter(Art, n, 1, kommentare)), TKopfloseAnfrage(Gitter(Art, n, 2, kommentare)),
-        TKopfloseAnfrage(Gitter(Art, n, 3, kommentare)), TKopfloseAnfrage(Gitter(Art, n, 4, kommentare)),
-        TKopfloseAnfrage(Gitter(Art, n, 5, kommentare)), TKopfloseAnfrage(Gitter(Art, n, 6, kommentare)),
-        TKopfloseAnfrage(Gitter(Art, n, 7, kommentare)), TKopfloseAnfrage(Gitter(Art, n, 8, kommentare))};
+    // The requests of the seeds 1 to 8; a deque builds each in its place and never moves it.
+    std::deque<TKopfloseAnfrage> laeufe;
+    for (unsigned saat = 1; saat <= 8; ++saat) laeufe.emplace_back(Gitter(Art, n, saat, kommentare));
     size_t lauf = 0;
     int64_t geloest = 0;
     for (auto _ : state) {
         TKopfloseAnfrage& anfrage = laeufe[lauf++ % laeufe.size()];
-        try {
+        geloest += LaufLoest([&] {
             anfrage.Starte();
-            geloest += anfrage.Text().find("Eindeutige Lösung") != std::string::npos;
-        } catch (const EZolFehler&) {
-        }
+            return anfrage.Text().find("Eindeutige Lösung") != std::string::npos;
+        });
     }
-    AlleTermeFreigeben();
-    state.counters["geloest"] =
-        benchmark::Counter(static_cast<double>(geloest), benchmark::Counter::kAvgIterations);
+    MeldeGeloeste(state, geloest);
 }
+
+// The arguments of Schritt and the unit, the same for every kind of entries.
+constexpr auto SchrittArgumente = [](auto* b) {
+    b->ArgsProduct({{5, 10, 15}, {0, 1}})->ArgNames({"n", "Kommentare"})->Unit(benchmark::kMillisecond);
+};
 
 void BM_SchrittGanzzahlig(benchmark::State& state) {
     Schritt(state, TArt::Ganz);
 }
-BENCHMARK(BM_SchrittGanzzahlig)
-    ->ArgsProduct({{5, 10, 15}, {0, 1}})
-    ->ArgNames({"n", "Kommentare"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchrittGanzzahlig)->Apply(SchrittArgumente);
 
 void BM_SchrittBrueche(benchmark::State& state) {
     Schritt(state, TArt::Brueche);
 }
-BENCHMARK(BM_SchrittBrueche)
-    ->ArgsProduct({{5, 10, 15}, {0, 1}})
-    ->ArgNames({"n", "Kommentare"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchrittBrueche)->Apply(SchrittArgumente);
 
 void BM_SchrittWurzeln(benchmark::State& state) {
     Schritt(state, TArt::Wurzeln);
 }
-BENCHMARK(BM_SchrittWurzeln)
-    ->ArgsProduct({{5, 10, 15}, {0, 1}})
-    ->ArgNames({"n", "Kommentare"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchrittWurzeln)->Apply(SchrittArgumente);
 
 } // namespace
